When a picture check in the dialog look tests fails, it says too little about what went wrong. Comparing a real dialog with the described window gives only a count, the check that the screen is restored gives only true or false, and the low-memory checks do not say where on the screen the trouble lies. A failure should say where the differing pixels are, so that a maintainer can tell a shifted control from a wrong title. Two pictures of different sizes should fail cleanly when a dialog is compared with its description. What passes today must still pass.

The picture checks here all answer the same question, which is whether two screens hold the same pixels, but each answers it in its own way. `expectSame` adds up the unequal entries of `rgb` and expects 0. The restore check passes `before` and `vga::pixels()` to `std::equal` inside `EXPECT_TRUE`. The low-memory test loops over the rectangle from `x1`, `y1` to `x2`, `y2` and compares a count with one character cell. In all three the loop or the algorithm knows the position of a mismatch and then discards it.

That position is what someone needs when a check fails. Suppose the described window and the real dialog differ in the four pixels from x 100 to x 103 on row 50. Today `expectSame` reports that `differ` is 4 where 0 was expected, and four stray pixels anywhere on the screen would give the same report. With the new lines the failure also carries the text "4 pixels differ, x 100 to 103, y 50 to 50", which points at one short horizontal run.

The restore check is weaker still, because a failing `EXPECT_TRUE` around `std::equal` prints that the expression was false. One pixel left behind by the pointer and a whole window left on the screen look identical in that output. With a count and a rectangle, the first case shows as a tiny spot and the second as an area about the size of the dialog.

I want one comparison that all three checks share, so I add `PictureDifference`, which holds the count and the smallest enclosing rectangle, and `compareArea`, which fills it. The stored pictures have two element types: `rgb` holds `uint32_t` values, while video memory is bytes. A template over the pixel type covers both without converting either. The area is passed as `x1`, `y1`, `x2`, `y2` with the last two exclusive, because the low-memory test already loops over its rectangle that way.

One alternative is to stop at the first mismatch with an assertion inside the loop, as the blank-screen loop in the low-memory test does. That gives a single point and hides the extent, and the extent is what separates a moved button from a single wrong pixel. It would not suit the low-memory comparison at all, since that check tolerates some differences. Another alternative is to keep the two photographs after a failure, but then somebody has to open and compare them, and the rectangle already answers the first question in the test output.

The first pixel needs care in `add`. If the rectangle started at 0, 0 and only grew through `std::min`, its left and top edges would stay at 0 for every failure. So the first call, when `count` is still 0, takes the pixel itself as all four edges, and later calls widen the rectangle. While the count is 0 the rectangle has no meaning, and the comment on the struct says so. The text is streamed into a failing check, so `where` is not evaluated when the check passes.

`expectSame` has a second weakness: its loop runs to `real->rgb.size()` and indexes `described->rgb` with the same `i`. If `real` were 640 by 480 and `described` 640 by 350, the loop would go on to 307200 values while the second vector held 224000, so it would read past the end. Asserting equal width and height first turns that into a plain failure showing 480 against 350. Both photographs are probably taken in the same video mode, so I expect these assertions to hold for the existing tests.

The low-memory check keeps its limit of `char_width() * text_height()` differing pixels. I considered also requiring the rectangle to fit inside one character cell, now that it is known. The comment there only promises a difference of up to one cell because of the blinking cursor, and I would have to confirm the exact shape and place of that cursor first, so I leave the limit as it is. The blank check below it keeps stopping at the first pixel that is not 0, and its message now gives that pixel's x and y.

The conditions themselves do not become looser. `expectSame` still requires zero unequal pixels, and the restore check still requires equality over the 640 by 480 screen. The low-memory comparison counts the same unequal pixels in the same rectangle as before.

Since the rectangle only matters when something fails, a mistake in it would go unnoticed while the look tests pass. A small test therefore pins it on a picture 4 pixels wide and 3 high that differs at x 1, y 0 and at x 3, y 2. The whole area must give a count of 2 with x 1 to 3 and y 0 to 2, and also the exact text. The area that ends before x 3 and y 2 must give just the first pixel, which fixes the exclusive bounds.

@@ -5,6 +5,7 @@
 // screen they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -73,6 +74,35 @@
     Button* push(const char* text) { return &buttons.emplace_back(make_push_button(text)); }
     Button* toggle(const char* text, int on) { return &buttons.emplace_back(make_toggle_button(text, on)); }
 };
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them, edges
+// included. The rectangle means nothing while the count is 0.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // For the message of a failed check.
+    std::string where() const {
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Compares one area (x2 and y2 exclusive) of two pictures stored row after row, `width` pixels a row.
+template <typename Pixel>
+PictureDifference compareArea(const Pixel* a, const Pixel* b, int width, int x1, int y1, int x2, int y2) {
+    PictureDifference differ;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (a[y * width + x] != b[y * width + x]) differ.add(x, y);
+    return differ;
+}
 
 // Each look test photographs the real dialog first, then a Described window with the same titles,
 // controls and states, and hands both pictures to expectSame. Both go through the same photograph
@@ -119,11 +149,13 @@
         // Either picture may be missing if its snap did not happen. Stopping here keeps the loop
         // from dereferencing an empty optional.
         ASSERT_TRUE(real && described);
-        int differ = 0;
-        // Adds 1 for each differing colour value, so a failure reports a single number instead of
-        // two whole pictures.
-        for (std::size_t i = 0; i < real->rgb.size(); ++i) differ += real->rgb[i] != described->rgb[i];
-        EXPECT_EQ(differ, 0);
+        // With different sizes the comparison could read past the end of the smaller picture.
+        ASSERT_EQ(real->width, described->width);
+        ASSERT_EQ(real->height, described->height);
+        // A failure reports a count and a rectangle instead of two whole pictures.
+        const PictureDifference differ =
+            compareArea(real->rgb.data(), described->rgb.data(), real->width, 0, 0, real->width, real->height);
+        EXPECT_EQ(differ.count, 0) << differ.where();
     }
 };
 
@@ -399,7 +431,8 @@
         script("key Tab\nkey Enter\n" + safetyNet);
         EXPECT_EQ(dialog(), 0);  // cancelled
         EXPECT_EQ(saved, 1);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), vga::pixels()));
+        const PictureDifference differ = compareArea(before.data(), vga::pixels(), 640, 0, 0, 640, 480);
+        EXPECT_EQ(differ.count, 0) << differ.where();
     }
     EXPECT_EQ(choice, 2);
     EXPECT_EQ(std::vector<int>({size, tw, lw, font, angle, sides}), std::vector<int>({7, 1, 1, 0, 45, 5}));
@@ -426,15 +459,14 @@
     EXPECT_EQ(sides, 9);
     const auto before = read_png(dir.file("before.png")), after = read_png(dir.file("after.png"));
     ASSERT_TRUE(before && after);
-    int differ = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) differ += before->at(x, y) != after->at(x, y);
+    const PictureDifference differ =
+        compareArea(before->rgb.data(), after->rgb.data(), before->width, x1, y1, x2, y2);
     // The entry's blinking cursor may be on in one picture and off in the other, so the two may
     // differ by up to one character cell.
-    EXPECT_LE(differ, char_width() * text_height());
+    EXPECT_LE(differ.count, char_width() * text_height()) << differ.where();
     // Closing could only blank what the dialog covered.
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) ASSERT_EQ(vga::pixels()[y * 640 + x], 0);
+        for (int x = x1; x < x2; ++x) ASSERT_EQ(vga::pixels()[y * 640 + x], 0) << "x " << x << ", y " << y;
     // The other dialogs open and answer too.
     EffectChoice effect{1, 10, 2, 0};
     script("key Backspace\nkey Backspace\ntype \"25\"\nkey Enter\n" + safetyNet);
@@ -469,4 +501,18 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(entryNumber(text), value) << '"' << text << '"';
 }
 
+// The rectangle shows only when a look test fails, so it is checked here on a picture of 4 x 3.
+TEST(PictureComparison, CountsAndPlacesTheDifferences) {
+    const std::vector<int> a(4 * 3, 0);
+    std::vector<int> b = a;
+    b[0 * 4 + 1] = 7;  // x 1, y 0
+    b[2 * 4 + 3] = 7;  // x 3, y 2
+    const PictureDifference whole = compareArea(a.data(), b.data(), 4, 0, 0, 4, 3);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.where(), "2 pixels differ, x 1 to 3, y 0 to 2");
+    // The right and bottom bounds are exclusive: the second pixel lies just outside.
+    const PictureDifference part = compareArea(a.data(), b.data(), 4, 0, 0, 3, 2);
+    EXPECT_EQ(std::vector<int>({part.count, part.left, part.top, part.right, part.bottom}), std::vector<int>({1, 1, 0, 1, 0}));
+}
+
 }  // namespace
